checkPictureData is meant to refuse pictures that are cut off, but its own completeness test only covers JPEG and PNG. A GIF, or a BMP with uncompressed rows, that stops halfway is accepted whenever the decoder still answers an image, and the record then keeps a partly empty picture. The PNG test is also too easy to satisfy, because the letters IEND anywhere in the file count as its end, even inside a comment. Cut-off files of these three formats should be refused as damaged or incomplete, with the present message. Whole pictures must still be accepted.

The weakness sits in the expression that sets `complete` in `checkPictureData`. It calls `jpegIsComplete` for JPEG, searches for the bytes "IEND" from position 8 for PNG, and answers true for every other format. After that, only `reader.read().isNull()` stands between a damaged file and a record. The comment below the expression already explains why this is not enough: a decoder may fill in the rest of a cut-off file and still answer an image.

GIF and BMP are the two formats where this matters most. A GIF decoder can hand out the rows it has unpacked so far, and a BMP decoder can stop at the last row it could read and leave the others blank. I expect Qt's decoders to do this at least in part, although I infer it from how these formats are usually read. In either case the present lines make no structural test for these formats, so the outcome depends entirely on the decoder's tolerance.

The PNG search has a different fault. It does look for an end, but it does not ask where the letters stand. A text chunk, a colour profile or compressed data can contain those four bytes by chance or on purpose, and then the test is satisfied long before the real end of the file. `jpegIsComplete` avoids the same trap by stepping over segments by their lengths, so that an embedded thumbnail's end marker does not count. PNG chunks carry lengths too, so the same approach fits.

I therefore walk the structure of each format instead of searching for a pattern or looking at the last bytes of the file. Testing only the tail would be shorter, but it would refuse a whole picture with extra bytes behind it, which the present code accepts. Comparing the file size stored in a BMP header with the real size would also be short, but programs often write that field carelessly. What the picture's rows need is a safer measure.

For PNG, `pngIsComplete` starts behind the eight-byte signature and reads each chunk's length and type. It answers true when it stands on a chunk of type IEND, and otherwise moves on by 12 bytes plus the length. I do not insist on the checksum behind the IEND type. The picture data is already whole at that point, and the present search accepts such a file as well.

Take a PNG whose 25-byte header chunk is followed by a text chunk with the 12-byte content "Comment", a zero byte and "IEND", and then by a data chunk with 5000 bytes of content. The file is cut off at 3000 bytes. Today `indexOf` finds the letters at position 49 and `complete` is true. The new walk visits positions 8, 33 and 57 and then jumps to 5069, which lies past the end of the data, so the answer is false and the file is refused before it is decoded.

For GIF, I ask whether the first picture is whole, not whether the whole animation is. A single `reader.read()` yields the first picture, and the JPEG test is likewise concerned with the main picture only. `gifIsComplete` steps over the global colour table and any extensions until it reaches an image descriptor. It then follows the data blocks until one of length 0 closes them. An animation that is cut off in a later frame still passes, as does one that lacks only the trailer byte.

As an example, consider a GIF with a global table of 256 colours and one graphic control extension, cut off at 2000 bytes. The table ends at position 781, the extension ends at 789, and without a local colour table the picture's blocks begin at 800. If each block holds 255 bytes, the walk goes through 1056, 1312, 1568 and 1824 to 2080, which is past the end without a closing block. `gifBlocksEnd` answers -1 and the file is refused, while the present lines set `complete` to true without looking at any of this.

For BMP, the bytes that must follow can be calculated from the width, the height and the bits per pixel. A picture of 100 × 100 pixels at 24 bits has rows of 300 bytes, so with its pixels starting at offset 54 it needs 30054 bytes. If the file stops at 20000 bytes, 19946 remain behind the offset, which is enough for 66 rows out of 100. The new test refuses it, whereas today `complete` is simply true and the result depends on the decoder.

Two details keep the BMP test from becoming too strict. Rows are padded to a multiple of four bytes, and a file that lacks only the padding of its last row still has all its pixels, so I count that padding as present. Run-length coded rows have no fixed length, so for compression values 1 and 2 the decision stays with the decoder, as it does today. The oldest information header, which is 12 bytes long, keeps its bit count in a different place and has no compression field, so it needs its own branch.

I take the BMP's dimensions from the `QSize` that the reader has already delivered, so the two header kinds need no separate parsing for width and height. `checkPictureData` has also confirmed by then that this size is valid. I divide the available bytes by the row length instead of multiplying the row length by the height, because the product could become very large when no allocation limit is set. A row length of zero is ruled out before the division.

The choice among the formats moves into one function, `pictureIsComplete`, since a nested conditional with four branches would be hard to read. Formats without a test of their own still answer true there and rely on decoding. The multi-byte numbers are read with the functions from QtEndian. I use the same call for the JPEG segment length, so that both big-endian walks read their lengths in one way. Its value is unchanged: the bytes 00 10 still give 16, and the walk still moves on by 18.

For callers, the signature and the refusal text stay as they are. The import paths for single pictures and for media containers pass the file's bytes to `checkPictureData` and report whatever `Error` comes back, so they need no change. What they will notice is that some cut-off files they could import before are now refused with "The picture is damaged or incomplete." The order also stays the same: size and allocation limit come first, then the structure, then the decoding.

Tests should take a whole PNG, GIF and BMP, check that each is accepted, and check that each is refused once it is cut in the middle of its pixel data. A PNG with "IEND" in a text chunk should be tried both whole and cut behind that chunk. For GIF, I would add an animation cut in its second frame, which must pass, and a file with an extension before the first picture. For BMP, a width of 3 pixels at 24 bits is useful, because each row then has 9 bytes of pixels and 3 of padding: without the last 3 bytes the file must pass, and without the last 4 it must be refused.

@@ -2,7 +2,8 @@
  * Checks media files before they become records and stores their bytes in the package. The checks
  * answer an Error as the reason for a refusal, or nothing when the file will do. The storing
  * functions answer the new identifier, or an empty string on failure. readError builds the shared
- * message, so the failures name the file in the same way.
+ * message, so the failures name the file in the same way. A picture must also reach its own end,
+ * which the functions named after the formats look for in the structure of the file.
  */
 #include "model/MediaFiles_p.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPdfDocument>
+#include <QSize>
 #include <QUrl>
 #include <QUuid>
+#include <QtEndian>
 
 namespace {
 
@@ -47,9 +50,105 @@
         }
         // The length is big-endian and counts its own two bytes but not the marker. FF E0 00 10
         // therefore moves on by 2 + 16 = 18 bytes.
-        pos += 2 + ((qsizetype(uchar(data[pos + 2])) << 8) | uchar(data[pos + 3]));
+        pos += 2 + qFromBigEndian<quint16>(data.constData() + pos + 2);
     }
     return false;
+}
+
+// A PNG is a signature of eight bytes and then a series of chunks that ends with IEND. Stepping over
+// the chunks by their lengths keeps the same letters in a comment or in pixel data from counting.
+bool pngIsComplete(const QByteArray& data)
+{
+    qsizetype pos = 8;
+    while (pos + 8 <= data.size()) {
+        if (QByteArrayView(data).sliced(pos + 4, 4) == QByteArrayView("IEND"))
+            return true;
+        // The length counts the content alone, without the four bytes each of length, type and
+        // checksum. 00 00 00 0D therefore moves on by 12 + 13 = 25 bytes.
+        pos += 12 + qsizetype(qFromBigEndian<quint32>(data.constData() + pos));
+    }
+    return false;
+}
+
+// The bytes of the colour table that `flags` announces, or 0 without one. The low three bits n stand
+// for 2^(n + 1) colours of three bytes each.
+qsizetype gifColorTableSize(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// Steps over GIF data blocks. Each starts with its length in one byte, and a length of 0 ends them.
+// Answers the position behind that end, or -1 when the data stops before it.
+qsizetype gifBlocksEnd(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size()) {
+        const uchar length = uchar(data[pos]);
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// Only the first picture of a GIF is decoded, so only that one has to be whole.
+bool gifIsComplete(const QByteArray& data)
+{
+    // The signature and the screen description take 13 bytes, with the flags at position 10.
+    if (data.size() < 13)
+        return false;
+    qsizetype pos = 13 + gifColorTableSize(uchar(data[10]));
+    while (pos >= 0 && pos < data.size()) {
+        const uchar introducer = uchar(data[pos]);
+        // An extension: its label takes one byte, then its blocks follow.
+        if (introducer == 0x21) {
+            pos = gifBlocksEnd(data, pos + 2);
+            continue;
+        }
+        // Anything else but a picture, the trailer included, means that none was found.
+        if (introducer != 0x2C || pos + 10 > data.size())
+            return false;
+        // The ten bytes of the descriptor end with its flags. A colour table may follow, then one
+        // byte with the code size, then the picture's blocks.
+        return gifBlocksEnd(data, pos + 11 + gifColorTableSize(uchar(data[pos + 9]))) >= 0;
+    }
+    return false;
+}
+
+// The uncompressed rows of a BMP have a fixed length, so its dimensions tell how much must be there.
+bool bmpIsComplete(const QByteArray& data, const QSize& size)
+{
+    // The information header starts at position 14 with its own length. The oldest kind has 12
+    // bytes, keeps the bits per pixel elsewhere and knows no compression.
+    if (data.size() < 26)
+        return false;
+    const char* bytes = data.constData();
+    const bool isOldHeader = qFromLittleEndian<quint32>(bytes + 14) == 12;
+    if (!isOldHeader && data.size() < 34)
+        return false;
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + (isOldHeader ? 24 : 28));
+    const quint32 compression = isOldHeader ? 0 : qFromLittleEndian<quint32>(bytes + 30);
+    // Run-length coded rows have no fixed length; they are left to the decoder.
+    if (compression == 1 || compression == 2)
+        return true;
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 7) / 8;
+    // Rows are padded to a multiple of four bytes. The last row may lack its padding.
+    const qint64 stride = (rowBytes + 3) / 4 * 4;
+    const qint64 available = data.size() - qint64(qFromLittleEndian<quint32>(bytes + 10));
+    return stride > 0 && (available + stride - rowBytes) / stride >= size.height();
+}
+
+// Formats without a test of their own rely on the decoding alone.
+bool pictureIsComplete(const QByteArray& format, const QByteArray& data, const QSize& size)
+{
+    if (format == "jpeg")
+        return jpegIsComplete(data);
+    if (format == "png")
+        return pngIsComplete(data);
+    if (format == "gif")
+        return gifIsComplete(data);
+    if (format == "bmp")
+        return bmpIsComplete(data, size);
+    return true;
 }
 
 } // namespace
@@ -65,7 +164,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Reads the dimensions from the header, so an oversized picture can be refused before its
-    // pixels are decoded.
+    // pixels are decoded. The rows of a BMP are counted against them as well.
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid())
         return readError(path, QStringLiteral("It is not a picture that can be read."));
@@ -78,13 +177,9 @@
                                    .arg(size.width())
                                    .arg(size.height()));
     }
-    const QByteArray format = reader.format();
-    const bool complete = format == "jpeg" ? jpegIsComplete(data)
-                          : format == "png" ? data.indexOf("IEND", 8) >= 0
-                                            : true;
-    // The marker test comes first, because a decoder may fill in the rest of a cut-off file and
-    // still answer an image. Formats other than JPEG and PNG rely on the decoding alone.
-    if (!complete || reader.read().isNull())
+    // The structure is tested first, because a decoder may fill in the rest of a cut-off file and
+    // still answer an image.
+    if (!pictureIsComplete(reader.format(), data, size) || reader.read().isNull())
         return readError(path, QStringLiteral("The picture is damaged or incomplete."));
     return std::nullopt;
 }
